The tests for malformed rimso.ini files look at the PAN page alone: the helper brings that page to the front, and the expectations cover its profiles. The TILT page reads its own sections of the same file, yet a huge file, NUL bytes or lines of 100 000 characters are not checked there. Please cover the TILT page in each of these cases, including when its sections come after the PAN page's oversized ones. Also check that unusable TILT sections leave the PAN profiles intact. All present PAN checks must stay.

`RimsoInputTest` adds one helper of its own to look at speed profiles, `openPanPage`. It writes rimso.ini, opens the sheet, brings `kPanTab` to the front, copies the page's profiles into `Rows` and checks that the first speed list has `kSpeedProfileCount` entries. The tab index is fixed inside the helper, so a test that uses it gets PAN values and cannot ask it for any others. That is why the malformed files say nothing about the TILT page today.

The gap matters because the two pages look for different sections in the same file. I know from the program that both are one page implementation driven by two tables, `kPanPageTable` and `kTiltPageTable`, which carry the section names and the defaults. A shared loader makes it likely that the TILT page copes just as well, but nothing here would notice if its table or its tab behaved differently on such a file. The question is also different in kind, since TILT sections may stand behind whatever junk the PAN sections contain.

The smallest sound step is to split the helper. Showing a page and collecting its `Rows` becomes `showAxisPage(int page)`, while `openPanPage` keeps its name and signature, writes the file, opens the sheet and delegates with `kPanTab`. Existing calls therefore get the same result as before. Opening stays apart from showing because a test should be able to look at PAN and then TILT on one sheet, as an operator does, without writing the file twice.

I considered making the whole suite parameterised over the two axes. The PAN expectations rest on the literals 32, 3 and 255, and a parameterised body would probably take those from the page table instead, which weakens the PAN checks. It would also open each file for one page only, so reading both pages from one open sheet would have no natural place. Extending the existing cases keeps the literals and adds the second page beside them.

For the TILT side I do use the table. `kTiltSections` and `kTiltDefaults` are references into `kTiltPageTable`, so the tests write exactly the section names that the page looks for and expect exactly its fallback values. The cost is that a wrong default in the table would go unnoticed here. That is acceptable, because these cases are about malformed input and not about which defaults an axis has. The PAN constants get a comment saying whose they are, since two sets of defaults now stand next to each other.

In the ten megabyte case the TILT sections go after PANMOD, at the very end of the file. The PPS section gets `Numbers(40, 25)`, which is 25 lines, and the CUR section gets 180 and 170. With 20 profiles per page I expect PPS 40 to 59, MOD entirely at its default, and CUR 180 and 170 followed by defaults. Under the present lines the same file would only yield PAN rows, so a TILT page that gave up before the end of the file would pass unnoticed.

That case also has a time limit of 20 000 milliseconds for opening the PAN page. I leave that measurement where it is, restart the clock, and apply the same limit to bringing the TILT page forward. The TILT page may already have been built while the sheet was idle, in which case the second figure is small. The check is still right, because it is a guard against stalling and not a speed target.

For NUL bytes I mirror patterns that the PAN part already establishes. A line "23", NUL, "4" gives 23, just as "7", NUL, "9" gives 7 for PANPPS. A line that starts with NUL does not begin with a number, so it keeps the default but still counts as a line. The TILT CUR lines "150" NUL, NUL "151" and "152" must therefore give 150, the default and 152. A NUL inserted into the MOD section's name makes it a different section, so its 13 and 14 must not appear. I avoid a line made of a single NUL, because whether that counts as blank is a separate question.

For the long lines the TILT PPS section holds "31", "32", "33" followed by 100 000 letters, and "34". The third line begins well inside the 4096 bytes that are read of a section and runs far past them, so the expected values are 31, 32, 33 and then defaults; 34 must not appear. The MOD section starts with a line of letters alone, which keeps the default for the first profile and pushes the following "9" out of reach. The whole row therefore equals the default, whereas a reader that dropped the long line and went on would show a 9.

One direction is still missing after that: bad TILT sections ahead of good PAN ones. A separate test fills all three TILT sections with a line of 100 000 letters and 64 NUL bytes, each followed by "1", and then gives short, healthy PAN sections. The PAN page must show 50 and 51, then 4, then 210, 211 and 212, with 32, 3 and 255 after them, while each TILT row stays at its default. This pins the independence of the two axes in both orders.

Since the helper now serves two pages, a failing entry count in the speed list would be ambiguous, so I add the page number to that message. The control identifier `IDC_AXIS_SPEED_LEVEL1` is shared by both axis pages, so the same lookup works for either tab. The comment at the head of the file speaks of the PAN page alone and has to name both pages.

No expectation depends on the exact byte at which a section is cut. The long lines overshoot the limit by a wide margin, so the tests do not fix whether a line break counts towards it. The remaining assumption is that the TILT table's section names differ from the PAN names, which is what having two tables implies. The PAN assertions in the existing test cases remain word for word, so the coverage only grows.

@@ -1,6 +1,6 @@
 // rimso.ini as nobody meant to write it: ten megabytes, NUL bytes, lines of 100 000 characters.
-// The PAN page still opens and takes from each section what fits into the first 4096 bytes, as
-// from any other file.
+// The PAN and TILT pages still open and take from each section what fits into the first 4096
+// bytes, as from any other file.
 #include "sheet_fixture.h"
 
 #include "settings/axis_pages.h"
@@ -14,9 +14,13 @@
 
 namespace {
 
+// What the PAN page's profiles hold where rimso.ini gives no value.
 constexpr int kDefaultPps = 32;
 constexpr int kDefaultMod = 3;
 constexpr int kDefaultCur = 255;
+// The TILT page's section names and defaults, as its table has them.
+const SpeedProfileSections& kTiltSections = kTiltPageTable.profileSections;
+const SpeedProfile& kTiltDefaults = kTiltPageTable.profileDefaults;
 
 // A section of one value per line.
 QByteArray Section(const char* name, const std::vector<QByteArray>& lines) {
@@ -55,25 +59,30 @@
 
 class RimsoInputTest : public SheetTest {
   protected:
-    // Opens the PAN page on `rimso` and returns its profiles, one row at a time.
+    // A page's speed profiles, one row at a time.
     struct Rows {
         std::array<int32_t, kSpeedProfileCount> pps;
         std::array<int32_t, kSpeedProfileCount> mod;
         std::array<int32_t, kSpeedProfileCount> cur;
     };
+    // Opens the sheet on `rimso` and returns the PAN page's profiles.
     Rows openPanPage(const QByteArray& rimso) {
         writeRimso(rimso);
         openSheet();
-        showPage(kPanTab);
+        return showAxisPage(kPanTab);
+    }
+    // Brings the PAN or TILT page of the open sheet to the front and returns its profiles.
+    Rows showAxisPage(int page) {
+        showPage(page);
         Rows rows{};
-        const SpeedProfileTable& profiles = speedProfiles(kPanTab);
+        const SpeedProfileTable& profiles = speedProfiles(page);
         for (size_t i = 0; i < profiles.size(); ++i) {
             rows.pps[i] = profiles[i].pps;
             rows.mod[i] = profiles[i].mod;
             rows.cur[i] = profiles[i].cur;
         }
-        EXPECT_EQ(pageControl<QComboBox>(kPanTab, IDC_AXIS_SPEED_LEVEL1)->count(),
-                  kSpeedProfileCount);
+        EXPECT_EQ(pageControl<QComboBox>(page, IDC_AXIS_SPEED_LEVEL1)->count(), kSpeedProfileCount)
+            << "page " << page;
         return rows;
     }
 };
@@ -87,6 +96,9 @@
         rimso += QByteArray::number(100 + line++ % 100) + " ; a speed nobody needs\n";
     }
     rimso += Section("PANMOD", Numbers(1, 25));
+    // The TILT page's sections come last, behind all that the PAN page's hold.
+    rimso += Section(kTiltSections.pps, Numbers(40, 25));
+    rimso += Section(kTiltSections.cur, {"180", "170"});
 
     QElapsedTimer clock;
     clock.start();
@@ -96,6 +108,13 @@
     EXPECT_EQ(rows.pps, Row(Range(100, 20), kDefaultPps));
     EXPECT_EQ(rows.mod, Row(Range(1, 20), kDefaultMod));
     EXPECT_EQ(rows.cur, Row({}, kDefaultCur));
+
+    clock.restart();
+    const Rows tilt = showAxisPage(kTiltTab);
+    EXPECT_LT(clock.elapsed(), 20'000);
+    EXPECT_EQ(tilt.pps, Row(Range(40, 20), kTiltDefaults.pps));
+    EXPECT_EQ(tilt.mod, Row({}, kTiltDefaults.mod));
+    EXPECT_EQ(tilt.cur, Row({180, 170}, kTiltDefaults.cur));
 }
 
 TEST_F(RimsoInputTest, NulBytesAreJustBytesOfTheirLine) {
@@ -105,10 +124,19 @@
     // Not the section PANMOD: the NUL is part of its name.
     rimso += "[PAN" + nul + "MOD]\n11\n12\n";
     rimso += Section("PANCUR", {"200", "201" + nul});
+    // The same in the TILT page's sections, a NUL inside the name of MOD among them.
+    rimso += Section(kTiltSections.pps, {"21", nul + "22", "23" + nul + "4"});
+    rimso += "[" + QByteArray(kTiltSections.mod).insert(3, '\0') + "]\n13\n14\n";
+    rimso += Section(kTiltSections.cur, {"150" + nul, nul + "151", "152"});
     const Rows rows = openPanPage(rimso);
     EXPECT_EQ(rows.pps, Row({7, kDefaultPps, 6}, kDefaultPps));
     EXPECT_EQ(rows.mod, Row({}, kDefaultMod));
     EXPECT_EQ(rows.cur, Row({200, 201}, kDefaultCur));
+
+    const Rows tilt = showAxisPage(kTiltTab);
+    EXPECT_EQ(tilt.pps, Row({21, kTiltDefaults.pps, 23}, kTiltDefaults.pps));
+    EXPECT_EQ(tilt.mod, Row({}, kTiltDefaults.mod));
+    EXPECT_EQ(tilt.cur, Row({150, kTiltDefaults.cur, 152}, kTiltDefaults.cur));
 }
 
 TEST_F(RimsoInputTest, LinesOfAHundredThousandCharactersAreCutAtTheSectionLimit) {
@@ -119,9 +147,39 @@
     rimso += "[" + QByteArray(100'000, 'N') + "]\n1\n";
     rimso += Section("PANMOD", {"5", "6" + longTail, "7"});
     rimso += Section("PANCUR", {QByteArray(100'000, '9').prepend("-"), "250"});
+    // The TILT page's sections are cut at the same limit, each at its own long line.
+    rimso += Section(kTiltSections.pps, {"31", "32", "33" + longTail, "34"});
+    rimso += Section(kTiltSections.mod, {longTail, "9"});
+    rimso += Section(kTiltSections.cur, {"120" + longTail, "121"});
     const Rows rows = openPanPage(rimso);
     EXPECT_EQ(rows.pps, Row({77}, kDefaultPps));
     EXPECT_EQ(rows.mod, Row({5, 6}, kDefaultMod));
     // Whatever a number that long comes to, the next line is still beyond the limit.
     EXPECT_EQ(rows.cur[1], kDefaultCur);
+
+    const Rows tilt = showAxisPage(kTiltTab);
+    EXPECT_EQ(tilt.pps, Row({31, 32, 33}, kTiltDefaults.pps));
+    EXPECT_EQ(tilt.mod, Row({}, kTiltDefaults.mod));
+    EXPECT_EQ(tilt.cur, Row({120}, kTiltDefaults.cur));
 }
+
+TEST_F(RimsoInputTest, UnusableTiltSectionsLeaveThePanPageItsProfiles) {
+    // Each TILT section opens with a line that is no number and fills the section's 4096 bytes.
+    const QByteArray junk = QByteArray(100'000, 'x') + QByteArray(64, '\0');
+    QByteArray rimso;
+    for (const char* name : {kTiltSections.pps, kTiltSections.mod, kTiltSections.cur}) {
+        rimso += Section(name, {junk, "1"});
+    }
+    rimso += Section("PANPPS", {"50", "51"});
+    rimso += Section("PANMOD", {"4"});
+    rimso += Section("PANCUR", {"210", "211", "212"});
+    const Rows rows = openPanPage(rimso);
+    EXPECT_EQ(rows.pps, Row({50, 51}, kDefaultPps));
+    EXPECT_EQ(rows.mod, Row({4}, kDefaultMod));
+    EXPECT_EQ(rows.cur, Row({210, 211, 212}, kDefaultCur));
+
+    const Rows tilt = showAxisPage(kTiltTab);
+    EXPECT_EQ(tilt.pps, Row({}, kTiltDefaults.pps));
+    EXPECT_EQ(tilt.mod, Row({}, kTiltDefaults.mod));
+    EXPECT_EQ(tilt.cur, Row({}, kTiltDefaults.cur));
+}
